When a check that compares two whole EEPROM images fails, the message shows the start of both images and stops long before the channel table, so it does not say which byte is wrong. A failure of these checks should name the differing bytes: the offset, the actual and expected values in hex, and the part of the image the byte belongs to, with the position and the byte within the record when it lies in the channel table. Long lists should be cut short with a count of the rest. What passes and what fails must stay the same.

Four tests here finish by comparing two complete images with EXPECT_EQ: the decode test, the single-field write test, the conversion error test and the out-of-table test. As a pass or fail decision this is right, because std::array equality covers all 8192 bytes and one stray byte is enough to fail. The weakness lies in what a developer reads after the failure.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. Bytes 0 to 31 of an image are in the settings area, while the channel table starts at kTableOffset, which is 212. A codec fault in a channel record therefore falls outside the printed range, and the two printed halves look identical.

Take the single-field write test, which writes to position 3. That record starts at 212 plus 2 times 17, which is 246, and its squelch and power byte is at 256. Suppose a fault left 0x56 there where 0x59 was expected. Today the message prints bytes 0 to 31 of both images, which are equal, and says nothing about byte 256. The trace gives the case name, but whether the field itself is wrong or a neighbour was damaged stays open.

With the new comparison the same fault reads "1 image byte(s) differ:" followed by "byte 256 (position 3 +10): 0x56, expected 0x59". That tells me at once that the write hit the right byte with the wrong nibble, or did not happen. If the byte named were position 4 +0 instead, I would know that the write had spilled into the next record.

I put this in a helper, SameImage, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure at the line of the calling test, keeps any SCOPED_TRACE in the output, and remains non-fatal like the EXPECT_EQ it replaces. A loop of EXPECT_EQ over single bytes in each test would also give the offset, but it would repeat the loop four times and could produce thousands of separate failures from one fault. A custom printer for Image is no better, since Image is only an alias for std::array, and a printer sees one image at a time and cannot know where the other one differs.

The place description follows the layout of the image. Offsets below kTableOffset are the settings area, offsets from kTrailerOffset onward are the trailer, and anything between them is divided by kRecordSize to give a position counted from 1 and a byte within the record. I write that byte as "+10" because the record layout in the codec header uses the same notation, so a reader can look up the field directly. All three constants come from the headers that the tests already include, so the helper holds no second copy of the layout.

The boundaries are where such arithmetic goes wrong. Byte 211 must be reported as the settings area and byte 212 as position 1 +0. At the other end, byte 8184 is 7972 bytes into the table, which is 468 whole records and 16 bytes, so it is position 469 +16. Byte 8185 is the trailer. The upper boundary needs its own check, because without it byte 8185 would be called position 470, which does not exist.

A badly broken codec could change a large part of the image, and listing 8192 lines would be as useless as listing none. I list at most kRecordSize bytes one by one, so damage confined to one record is always shown completely. The count in the first line still covers all the differences, and a last line says how many were not listed. For an image of 0xFF compared with an image of 0x00, that gives 8192 differing bytes, of which bytes 0 to 16 are listed, followed by "and 8175 more".

The decision itself must not become weaker. SameImage visits every index below kImageSize and returns success only when no byte differs, which is the same condition as array equality. The limit affects only the text, because the counter increases before the limit is tested. The argument order is actual first and expected second, which matches the order the tests already use, so the two values in the message are not swapped.

Since the helper is only interesting when something fails, it would otherwise run unverified in a healthy suite, and a mistake in it would surface at the worst moment. I therefore add two tests for it. The first checks that equal images pass, and then compares the whole message for five changed bytes: 211, 212, the squelch and power byte of position 3, 8184 and 8185. It covers both ends of the table and the order of the two values. The second pins the limit: byte 16 is listed, byte 17 is not, and the remainder is 8175.

Both tests inspect the AssertionResult directly, through EXPECT_FALSE and message(), so no deliberately failing assertion is needed. They never call the decoder or the writer, so they depend on the layout constants and the helper alone. HexByte always gives two digits, and 0x0C in the first test makes sure that a small value keeps its leading zero. Without that, a misplaced nibble would be harder to recognise in a message.

The remaining adjustment is an include of the standard string header, because the helper builds its text with std::string and std::to_string and should not rely on another header for them. The four comparisons keep their places and their operands, and the comments beside them remain true, since each one still covers the whole image. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ChannelCodec.h"
 #include "ValueTables.h"
 
@@ -20,6 +22,74 @@
     Image image;
     image.fill(b);
     return image;
+}
+
+// How many differing bytes SameImage lists one by one, enough for a whole record. Any further ones
+// are only counted.
+constexpr std::size_t kMaxListed = kRecordSize;
+
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Says which part of the image a byte belongs to. Inside the channel table it gives the position
+// and the byte within the record, written as in the record layout: "position 3 +10".
+std::string PlaceOf(std::size_t offset) {
+    if (offset < kTableOffset) return "settings area";
+    if (offset >= kTrailerOffset) return "trailer";
+    const std::size_t inTable = offset - kTableOffset;
+    return "position " + std::to_string(inTable / kRecordSize + 1) + " +" +
+           std::to_string(inTable % kRecordSize);
+}
+
+// Compares two whole images. EXPECT_EQ prints only the first 32 elements of a container, which in
+// an image all lie in the settings area, so this lists the bytes that differ instead.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  byte " + std::to_string(i) + " (" + PlaceOf(i) +
+                  "): " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) {
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return testing::AssertionFailure() << differing << " image byte(s) differ:" << listed;
+}
+
+TEST(ChannelCodec, ImageDifferencesAreNamed) {
+    const Image expected = FilledWith(0x00);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // The bytes on either side of both ends of the table, and one inside the record of position 3.
+    Image actual = expected;
+    actual[211] = 0x01;
+    actual[212] = 0x20;
+    actual[RecordOffset(3) + rec::kSquelchPower] = 0x5A;
+    actual[8184] = 0xFF;
+    actual[8185] = 0x0C;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 image byte(s) differ:"
+                 "\n  byte 211 (settings area): 0x01, expected 0x00"
+                 "\n  byte 212 (position 1 +0): 0x20, expected 0x00"
+                 "\n  byte 256 (position 3 +10): 0x5A, expected 0x00"
+                 "\n  byte 8184 (position 469 +16): 0xFF, expected 0x00"
+                 "\n  byte 8185 (trailer): 0x0C, expected 0x00");
+}
+
+TEST(ChannelCodec, LongImageDifferencesAreCutShort) {
+    // All 8192 bytes differ. The first 17 are listed and the other 8175 only counted.
+    const std::string message = SameImage(FilledWith(0xFF), FilledWith(0x00)).message();
+    EXPECT_EQ(message.find("8192 image byte(s) differ:"), 0u);
+    EXPECT_NE(message.find("\n  byte 16 (settings area): 0xFF, expected 0x00\n  and 8175 more"),
+              std::string::npos);
+    EXPECT_EQ(message.find("byte 17 ("), std::string::npos);
 }
 
 TEST(ChannelCodec, RecordOffsets) {
@@ -75,7 +145,7 @@
     for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     const Image before = image;
     for (int p = 1; p <= kMaxPositions; ++p) (void)DecodeerKanaal(image, p);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 // Describes one single-field write at position 3. The record starts filled with initial, and only
@@ -125,7 +195,7 @@
         // or record fails.
         for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[base + c.at + i] = c.bytes[i];
         SchrijfKanaalVeld(image, c.column, 3, c.text);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(SameImage(image, expected));
     }
 }
 
@@ -198,7 +268,7 @@
         }
         // After the exception, the image must still equal its copy, so a failed conversion leaves
         // no partial bytes.
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(SameImage(image, before));
     }
 }
 
@@ -209,7 +279,7 @@
     EXPECT_THROW(SchrijfKanaalVeld(image, 0, 0, "1"), std::out_of_range);
     EXPECT_THROW(SchrijfKanaalVeld(image, 0, 470, "1"), std::out_of_range);
     EXPECT_THROW(SchrijfKanaalVeld(image, 14, 1, "1"), std::out_of_range);
-    EXPECT_EQ(image, Image{});
+    EXPECT_TRUE(SameImage(image, Image{}));
 }
 
 // Every entry of every list column, encoded then decoded, gives the same text back.
